The layout test for the question boxes can miss what it is meant to catch. A button or the text area that sticks out of the box, or lies wholly outside it, is not reported as such. When a road shows fewer boxes than expected, the test stops at that road, discards the layout problems already found, does not say which road failed, and leaves the scripted file dialogs installed after they are gone. Parts outside the box should be reported, missing boxes should be named by road alongside the other problems, and the scripted dialogs should never outlive the test.

The layout helper starts by checking that the whole frame lies on the primary screen. It then builds `parties` from `Memo1` and the four buttons. The comment above that list says what it is for: the parts are checked against each other for overlap. The loop that follows walks only `Label2` and `Label1`, so the cut check applies to labels. Nothing in these lines asks whether a button or the text area lies inside the box.

That matters because a part outside the box tends to overlap nothing. If the overlap check works on the part of a widget that is still visible, which is probably the case, a button pushed below the bottom edge has no visible rectangle left to collide with. The worst layout failure, a question whose answer button cannot be reached, would then look like a clean layout.

Take a box of 455 by 213 with `Button2`, 105 wide and 26 high, at (26, 213). Its first row of pixels is already below the last row of the box, which is 212. Today the frame is still on the screen, the labels are untouched, and no line here reports the button. With the new loop, the button's rectangle is not contained in `f.rect()`, and the result includes "Button2 hors de la boîte".

A less extreme case is the button at (26, 188). It covers rows 188 to 213, so exactly one row is lost. The new loop reports that too, because `QRect::contains` wants the whole rectangle inside. At (26, 187) the last row is 212, the button just fits, and nothing is reported. This boundary is the one worth pinning, since an off-by-one error would show there first.

I measure the full place of the widget, from `mapTo` and `size()`, rather than comparing its visible rectangle with its size. For the labels the visible rectangle makes sense, because a label may sit in a scroll area. For the text area it is a less certain tool: an edit widget has child widgets that cover most of it, and Qt subtracts opaque children from a visible region. The full rectangle against the box has no such subtlety.

The loop runs before the labels are appended to `parties`, so it covers `Memo1` and the buttons only. The message label must stay out of it: with a long text it can be taller than the box and still be readable by scrolling. Hidden parts are skipped as well, because a button that the letters do not ask for has no influence on what the user sees.

The second weakness is in the test that follows the roads. `DialoguesScriptes dialogues` is a local object, and its address is given to `installe_dialogues`. The matching `installe_dialogues(nullptr)` comes after the loop, and its comment explains that it must precede `QVERIFY2`, which returns on failure. But the loop itself holds `QVERIFY(appuis.isEmpty())`, which returns in the same way. On that path the installed pointer refers to an object that no longer exists.

`installe_dialogues` leaves ownership with the caller, so nobody else clears the pointer. Any later test that reaches a file dialog would then call through a dead object, and one honest failure could turn into a crash somewhere else. I tie the installation to a scope with `DialoguesInstalles`, whose destructor restores the default dialogs. It is declared after `dialogues`, so it is destroyed first, while the scripted object is still alive.

I could instead just call `installe_dialogues(nullptr)` before each check that may return. That is the arrangement that already failed here, because it relies on everyone remembering it for each new exit. The guard also covers an exception thrown by a road. `PortInstalle` already keeps a user port installed for a scope in the same spirit, so the idea is familiar in this program.

The early return has another cost. Layout problems gathered in `defauts` by the roads already run are discarded, because `QVERIFY2` is never reached. The message only says that `appuis.isEmpty()` is false, with no hint about which of the five roads is concerned. I therefore record the leftover buttons in `defauts` and let the loop go on. The final `QVERIFY2` still fails when any road leaves a press unused, so the check loses no strength.

To make that message useful, each road needs a name. The pair of a function and a button list becomes a small local `Chemin` with `nom`, `lance` and `boutons`. Suppose the road by bearings shows its question but not the preview. `appuis` then still holds `Button3`. Today the test stops with the bare condition, whereas the new lines give "points par cap : pas de boîte pour Button3", together with whatever else was found.

Going on after a missing box is safe enough for the remaining roads. `appuis` is set afresh at the start of each one, so leftovers do not leak into the next. A scripted file answer might stay queued, but the only road after the bearings one asks a plain question with a long message and needs no file. The roads, their order and the presses expected of them are as before.

The new detection deserves a test of its own, since a helper that reports nothing looks the same as a correct layout. The pilot moves `Button2` to a given place, collects the problems, puts the button back and presses it. The rows cover the design place, the exact fit at the bottom, one pixel too low, wholly below, one pixel too far left and one pixel too far right. The size of the box is compared first, so that the coordinates in the rows keep their meaning.

For the right edge, 455 minus 105 gives 350 as the last x that fits, so x 351 must be reported. The test also compares the answer with "O", which means it cannot pass without the pilot having run. It looks only for the text about `Button2`, so it makes no claim about other parts. What remains to check by running is that `Memo1` fits its box on the preview road; the header says that the box grows to its text area, so I expect it to.

@@ -71,6 +71,12 @@
     // The parts checked against each other for overlap; the two labels are appended in the loop
     // below, so Label2 and Label1 come last.
     QList<const QWidget*> parties{f.Memo1, f.Button1, f.Button2, f.Button3, f.Button4};
+    // A part outside the box has nothing visible left to overlap, so the text area and the buttons
+    // are first held against the box by their whole rectangle. The labels, which may scroll, have
+    // their own check below.
+    for (const QWidget* w : parties)
+        if (w->isVisible() && !f.rect().contains(QRect(w->mapTo(&f, QPoint()), w->size())))
+            d << w->objectName() + QStringLiteral(" hors de la boîte");
     for (const QLabel* l : {f.Label2, f.Label1}) {
         parties << l;
         // A label placed in a scroll area sits in its viewport, so its grandparent is the area;
@@ -97,6 +103,16 @@
     return d.join(QStringLiteral(", "));
 }
 
+// Keeps scripted dialogs installed for a scope: a check that fails returns from the test at once,
+// and the program must not be left with a pointer to dialogs that are gone.
+class DialoguesInstalles {
+public:
+    explicit DialoguesInstalles(Dialogues& d) { installe_dialogues(&d); }
+    ~DialoguesInstalles() { installe_dialogues(nullptr); }
+    DialoguesInstalles(const DialoguesInstalles&) = delete;
+    DialoguesInstalles& operator=(const DialoguesInstalles&) = delete;
+};
+
 } // namespace
 
 // Every question goes through TForm1 or TForm2 calls; in most tests the box's pilote callback
@@ -122,6 +138,8 @@
     void controle_d_un_fichier_accepte();
     void controle_d_un_fichier_refuse();
     void controle_d_un_fichier_absent();
+    void bouton_hors_de_la_boite_signale_data();
+    void bouton_hors_de_la_boite_signale();
     void chaqueQuestionSeLitEnEntierSansChevauchement();
 
 private:
@@ -463,10 +481,41 @@
              std::vector<std::string>{"Impossible d'ouvrir le fichier <" + absent.toStdString() + ">"});
 }
 
+// The layout check itself: Button2, 105 x 26, moved about in a box of 455 x 213.
+void TestQuestion::bouton_hors_de_la_boite_signale_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("signale");
+    QTest::newRow("place du dessin") << QPoint(26, 164) << false;
+    QTest::newRow("au ras du bord bas") << QPoint(26, 187) << false;
+    QTest::newRow("coupe par le bord bas") << QPoint(26, 188) << true;
+    QTest::newRow("entierement sous la boite") << QPoint(26, 213) << true;
+    QTest::newRow("coupe par le bord gauche") << QPoint(-1, 164) << true;
+    QTest::newRow("coupe par le bord droit") << QPoint(351, 164) << true;
+}
+
+void TestQuestion::bouton_hors_de_la_boite_signale() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, signale);
+    QString defauts;
+    f6_->pilote = [&](TForm6& f) {
+        QCOMPARE(f.size(), QSize(455, 213));
+        const QPoint dessin = f.Button2->pos();
+        f.Button2->move(place);
+        defauts = defauts_de_disposition(f);
+        // Back in its place, so that the press lands on a button that can be seen.
+        f.Button2->move(dessin);
+        QTest::mousePress(f.Button2, Qt::LeftButton);
+    };
+    QCOMPARE(t_->programme->Form1->dlg_titre_message_ONEK_oui_non(QStringLiteral("t"), QStringLiteral("m"),
+                                                                  QStringLiteral("ON"), {}, {}),
+             QStringLiteral("O"));
+    QCOMPARE(defauts.contains(QStringLiteral("Button2 hors de la boîte")), signale);
+}
+
 void TestQuestion::chaqueQuestionSeLitEnEntierSansChevauchement() {
     DialoguesScriptes dialogues;
-    // Scripted answers stand in for the file dialogs until they are removed after the loop.
-    installe_dialogues(&dialogues);
+    // Scripted answers stand in for the file dialogs until the test ends, whichever way it does.
+    const DialoguesInstalles installes(dialogues);
     remplit(t_->programme->document, {2});
     TForm1& f1 = *t_->programme->Form1;
     TForm7& f7 = *t_->programme->Form7;
@@ -489,18 +538,26 @@
     };
     // Button2 answers yes and Button3 cancels.
     const QString oui = QStringLiteral("Button2"), annuler = QStringLiteral("Button3");
-    // Each road, and the button pressed in each box it shows.
-    const std::vector<std::pair<std::function<void()>, QStringList>> chemins{
-        {conversion(&TForm7::SpeedButton_ajouterClick), {annuler}},
-        {conversion(&TForm7::SpeedButton4Click), {annuler}},
-        {conversion(&TForm7::SpeedButton7Click), {annuler}},
-        {[&] {
+    // Each road: its name for the failure message, what it runs, and the button pressed in each box
+    // it shows.
+    struct Chemin {
+        QString nom;
+        std::function<void()> lance;
+        QStringList boutons;
+    };
+    const std::vector<Chemin> chemins{
+        {QStringLiteral("conversion, ajouter"), conversion(&TForm7::SpeedButton_ajouterClick), {annuler}},
+        {QStringLiteral("conversion, classeur UTM"), conversion(&TForm7::SpeedButton4Click), {annuler}},
+        {QStringLiteral("conversion, classeur lat/long"), conversion(&TForm7::SpeedButton7Click), {annuler}},
+        {QStringLiteral("points par cap"),
+         [&] {
              // The scripted file dialog will hand back caps when the menu action asks for a file.
              dialogues.repond_fichier(caps);
              f1.Rajoutdepointscap1->trigger(); // the question, then the file's preview
          },
          {oui, annuler}},
-        {[&] { f1.dlg_titre_message_ONEK_oui_non(QStringLiteral("t"), long_texte, QStringLiteral("ON"), {}, {}); },
+        {QStringLiteral("message long"),
+         [&] { f1.dlg_titre_message_ONEK_oui_non(QStringLiteral("t"), long_texte, QStringLiteral("ON"), {}, {}); },
          {oui}},
     };
     QStringList defauts, appuis;
@@ -512,15 +569,14 @@
         // press here.
         if (!appuis.isEmpty()) QTest::mousePress(bouton(f, appuis.takeFirst()), Qt::LeftButton);
     };
-    for (const auto& [chemin, boutons] : chemins) {
-        appuis = boutons;
-        chemin();
-        // An empty list means every box the road was expected to show did show.
-        QVERIFY(appuis.isEmpty());
+    for (const Chemin& c : chemins) {
+        appuis = c.boutons;
+        c.lance();
+        // An empty list means every box the road was expected to show did show. A missing box joins
+        // the other problems and the next roads still run, so one failure tells them all.
+        if (!appuis.isEmpty())
+            defauts << c.nom + QStringLiteral(" : pas de boîte pour ") + appuis.join(QStringLiteral(", "));
     }
-    // Removed before QVERIFY2, which returns from the test on failure, so the scripted dialogs do
-    // not stay installed when the layout check fails.
-    installe_dialogues(nullptr);
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
 }
 
